Large shared regions never benefit from transparent huge pages. SharedRegion maps its memfd wherever the kernel puts it and never asks for huge pages. On a system where huge pages for shared memory are granted only on request, a buffer of several megabytes is therefore still mapped page by page, which costs page faults and TLB entries on every frame buffer. A SharedRegion that is at least one huge page long should be placed so that huge pages can back it, and should request them. Its reported size must not change, and it must still work where huge pages are unavailable or refused.

The constructor of SharedRegion rounds the size up to whole pages, creates the sealed memfd and maps it with one plain mmap call, passing a null address hint. After the check for MAP_FAILED, the result goes straight into base_. Nothing in that sequence tells the kernel that the region is large and would gain from huge pages.

That matters because Linux has a separate setting for transparent huge pages in shared memory, shmem_enabled, and it covers memfds. When it is set to advise, only mappings marked with MADV_HUGEPAGE qualify. An administrator who chooses that value today gets nothing for these regions, because the request is never made. The regions probably hold video frames most of the time, which are large and are read and written from end to end, so they suit huge pages well.

The advice alone is not enough. A huge page can be mapped as one unit only if the virtual address and the file offset agree modulo the huge page size. The memfd is mapped from offset 0, so the base address itself has to be a multiple of that size. Some kernels pick such an address for shared memory on their own, but mmap promises no more than page alignment, so I want the code to arrange the alignment itself.

The usual way to do that is to reserve address space that is one alignment longer than needed, with PROT_NONE and no backing memory, and then to map the memfd over the aligned part with MAP_FIXED. This use of MAP_FIXED is safe because it replaces only addresses that the same function has just reserved. The unused space before and after the region is unmapped again, so the result is one contiguous range of exactly the requested length. Undoing the mapping with base_ and size_ therefore still covers all of it.

I considered two alternatives. MFD_HUGETLB would need a pool of huge pages set aside in advance and would fail where there is none, while transparent huge pages need no pool. Rounding the size up to whole huge pages would be simpler, but size() would then report a different number and a region just over 2 MiB would grow to 4 MiB. The header describes the size as rounded up to pages, so I keep that rounding and state the reason in the comment next to it.

Because the size stays as it is, most regions end with a part that does not fill a huge page. I give the advice only for the whole huge pages at the start, which is size / huge * huge bytes, and leave the tail on ordinary pages. The kernel may then track the region internally as two mappings, but a single munmap over both is valid.

Take a 1920 by 1080 frame at 12 bits per pixel, which is 3110400 bytes, with 4096-byte pages and 2097152-byte huge pages. The rounded size is 3112960, or 760 pages. At present mmap places it at any page-aligned address and it is never advised, so under the advise setting it takes up to 760 page table entries. With the new code the reservation is 5210112 bytes. If it starts at 0x7f0000123000, the code skips 905216 bytes, maps the region at 0x7f0000200000 and releases the remaining 1191936 bytes at the end. The first 2097152 bytes are advised and can be covered by one huge page, which leaves 248 ordinary pages.

Small regions should behave exactly as they do now. A size of 5000 becomes 8192, which is below the huge page size, so the code goes directly to the same mmap call with the same arguments. A size of 0 becomes 4096 and takes the same route.

The huge page size differs between architectures and base page sizes, so I read it from hpage_pmd_size in sysfs instead of assuming 2 MiB. If the file is missing, or a sandbox hides it, the stream read leaves the value at 0 and every region takes the plain route. I also accept the value only if it is larger than page_size() and a multiple of it, because the trimming calls to munmap depend on page-aligned addresses. The value cannot change while the system runs, so one read per process is enough.

No step of this may turn a region that works today into an invalid one. If the reservation or the fixed mapping fails, for example because address space is limited, the code falls back to the plain mmap, and only a failure there reaches the existing branch that closes fd and returns. The result of madvise is ignored on purpose: a kernel built without transparent huge pages refuses the advice, but the mapping is complete either way. The sum of size and alignment cannot overflow, because a memfd of that size already exists and its length has to fit in off_t.

Callers keep what they rely on. The socket camera checks that the offset from find_shared is a multiple of page_size(), and offsets are still counted from the start of the region. Code that maps its own memory and calls register_shared_region is not affected, because the new mapping happens only in the constructor. Callers can notice two things: a large region now starts on a huge page boundary, and where huge pages are granted, the first write to one can commit a whole huge page at once. For buffers that get filled anyway, that cost is acceptable.

A test should create a region of one huge page plus a few bytes and check that data() is a multiple of the size in sysfs, that size() is still rounded only to ordinary pages, and that the first and last bytes can be written. It should also check that find_shared returns the right descriptor and offset for a pointer into the tail. The alignment check has to be skipped where sysfs offers no size. Whether huge pages are really used depends on the machine's settings, so a unit test should not assert it.

@@ -4,7 +4,9 @@
  * create_sealed_memory makes memfds sealed against shrinking, growing and further seals.
  * sealed_for_lending checks a received descriptor for the first two of those seals. SharedRegion
  * ties these together: it creates a sealed memfd rounded up to whole pages, maps it shared
- * read-write, registers it, and undoes all three in reverse in its destructor.
+ * read-write, registers it, and undoes all three in reverse in its destructor. A region of at
+ * least one transparent huge page is mapped on a huge page boundary, if address space allows, and
+ * asks the kernel for huge pages.
  */
 #include "media/shared_memory.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 // What keeps a borrower's mapping whole.
 constexpr int kLendSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Where the kernel gives the size of a transparent huge page, in bytes.
+constexpr char kHugePageSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 struct Region {
   const unsigned char* base;
@@ -37,6 +44,57 @@
 Registry& registry() {
   static Registry* r = new Registry;  // used until the last region goes at exit
   return *r;
+}
+
+// The size of a transparent huge page, or 0 when the kernel doesn't give a usable one.
+size_t huge_page_size() {
+  static const size_t size = [] {
+    size_t bytes = 0;
+    std::ifstream(kHugePageSizePath) >> bytes;
+    // Mappings are trimmed to this size, so it has to be a multiple of the page size.
+    const bool usable = bytes > page_size() && bytes % page_size() == 0;
+    return usable ? bytes : size_t{0};
+  }();
+  return size;
+}
+
+// Maps size bytes of fd shared read-write at a multiple of alignment. Both size and alignment are
+// multiples of the page size. Returns MAP_FAILED when refused.
+void* map_shared_aligned(int fd, size_t size, size_t alignment) {
+  // Wherever the kernel puts a range this long, size bytes fit in it from an aligned address on.
+  const size_t reserved = size + alignment;
+  void* range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return MAP_FAILED;
+  auto* const start = static_cast<unsigned char*>(range);
+  const size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  const size_t before = past == 0 ? 0 : alignment - past;
+  unsigned char* const aligned = start + before;
+  // MAP_FIXED replaces only addresses that were reserved just above.
+  void* base = ::mmap(aligned, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  if (base == MAP_FAILED) {
+    ::munmap(range, reserved);
+    return MAP_FAILED;
+  }
+  // What is left of the reservation on either side goes back. The part after the mapping is never
+  // empty because before is less than alignment.
+  if (before > 0) ::munmap(start, before);
+  ::munmap(aligned + size, alignment - before);
+  return base;
+}
+
+// Maps size bytes of fd shared read-write, ready for huge pages when at least one fits.
+void* map_shared(int fd, size_t size) {
+  const size_t huge = huge_page_size();
+  if (huge != 0 && size >= huge) {
+    void* base = map_shared_aligned(fd, size, huge);
+    if (base != MAP_FAILED) {
+      // Only whole huge pages are advised; the tail stays on ordinary pages. The result is ignored
+      // because the mapping works just as well when the kernel refuses the advice.
+      ::madvise(base, size / huge * huge, MADV_HUGEPAGE);
+      return base;
+    }
+  }
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
 }  // namespace
@@ -100,13 +158,13 @@
 SharedRegion::SharedRegion(size_t size, const char* name) {
   const size_t page = page_size();
   // With 4096-byte pages, a size of 5000 becomes 8192. A size of 0 becomes 4096 because of the max
-  // with 1.
+  // with 1. Large sizes aren't rounded to huge pages, which could nearly double the memory used.
   const size_t rounded = (std::max<size_t>(size, 1) + page - 1) / page * page;
   const int fd = create_sealed_memory(rounded, name);
   // On any failure the members keep their defaults, so valid() is false and the destructor does
   // nothing.
   if (fd < 0) return;
-  void* base = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* base = map_shared(fd, rounded);
   if (base == MAP_FAILED) {
     ::close(fd);
     return;
